The notification sink tests do not keep the auto-pan states apart well. Several of them only ask whether auto-pan is on, so a suspended auto-pan passes where it should be off, and the reverse. Most also never look at what `IsAutoPanOn` tells a client. Wherever these tests check auto-pan, they should tell on, suspended and off apart, confirm that `IsAutoPanOn` agrees, and name the state found when they fail. Please also cover the component's own pan after a manual move, and another component's menu item leaving auto-pan unchanged. Existing checks must stay as strict.

Auto-pan can be on, suspended or off, and the component answers about it in three ways: `AutoPanOn`, `AutoPanSuspended` and `IsAutoPanOn`. `AutoPanOn` is false both for a suspended auto-pan and for one that is off. A test that only expects `AutoPanOn` to be false therefore accepts two different states. That is the weakness I want to remove from these tests.

The manual move with nothing tracked shows it best. Its comment says "auto-pan off", yet the line after `ViewChanged(-1, 11, 22)` is only `EXPECT_FALSE(gps->AutoPanOn())`. If the component wrongly suspended auto-pan there, the answers would be false, true and `VARIANT_TRUE`, and the present line would still pass. With the three answers read together, that state is "suspended", and the comparison with "off" fails. The correct answers, false, false and `VARIANT_FALSE`, give "off".

The suspend test has the same hole twice. After `Suspend` it only asks whether `AutoPanOn` is false, although the comment about `Resume` says auto-pan "stays suspended", which means that it is suspended already at that point. In its second half it only asks that auto-pan is not suspended, so an auto-pan that came back on after `Resume` would pass, although the comment says it stays off.

The tracking test is the one that does this properly. It checks `AutoPanOn`, `AutoPanSuspended` and `IsAutoPanOn` after the manual move, and its comment explains that `IsAutoPanOn` counts a suspended auto-pan as on. I could copy those lines into the other tests, but that would be five lines for each check, and a failure would report a bare boolean. A fixture method, `AutoPanState`, which reads all three answers and returns one word, keeps each check to a single line.

I return a `std::string` and not an enum. An enum would need a printer before a failed `EXPECT_EQ` said anything useful, whereas a string prints as "suspended" against "off" without further work. It also lets a test store the state before a call and compare it afterwards, which the context menu test needs because it does not establish what auto-pan is at its start.

The method also has to notice answers that contradict each other, because otherwise collapsing them to one word would hide a fault. It expects that `AutoPanOn` and `AutoPanSuspended` are not both true, and that `IsAutoPanOn` gives `VARIANT_TRUE` exactly when one of them is. The answer variable starts at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so an `IsAutoPanOn` that writes nothing fails too. These are non-fatal expectations, since the method returns a value and a fatal assertion would not compile in it.

The tracking test must lose nothing when it moves to this method. With `AutoDisableGPSPanning` at 0, the present lines want false, true and `VARIANT_TRUE`, which is what "suspended" stands for. With 1 they want false, false and `VARIANT_FALSE`, which is "off". After `StopEx` they want on and not suspended, which is "on", and the new form also asks `IsAutoPanOn` at that point. The value of `disable` stays in the failure message for the checks made in both passes.

I also want each pass of that loop to state its starting point. The second pass expects "off", which would prove little if auto-pan were already off before the manual move. Checking for "on" right after `SetDisplayPosition(1, 1)` makes it clear that the move caused the new state. The first pass ends with `StopEx` bringing auto-pan back on and tracking started again, so the second pass should start from "on" as well.

The component's own pan is now tried only while auto-pan is on. The comment there says that it changes nothing, not even the control, and that ought to hold in the other two states. A pan by the component that quietly resumed a suspended auto-pan would undo the user's manual move. So I repeat `ViewChanged(gpsCookie, 1, 2)` after the manual moves and expect the state to stay "off" or "suspended". In the untracked case I clear the control first and expect its log to be empty, which is possible there because no `SetDisplayPosition` call comes in between.

The suspend test becomes a full sequence: "on" after `AutoPanButtonDown(1)`, "suspended" after `Suspend` and again after `Resume`, then "off" after `AutoPanButtonDown(0)` and through a second suspend and resume. The check straight after the button matters, because otherwise a suspended state might be left over from something else. The cast to `IQuorvelFramework_SuspendSink` stays, since the component has another `Resume`, the one that takes a receiver id.

In the context menu test, an item run with `peerCookie` must do nothing. At present only the position display is checked after it, although item 1 switches on the display together with auto-pan. An item that wrongly switched on auto-pan alone would go unnoticed. I keep the state from before the call and compare it after, so I assume no particular initial value. For the component's own item 1, the check becomes "on", which also rules out a suspended flag left set. I leave the auto-pan state after item 2 unstated, because the test says only that the item switches the display off.

All of this stays inside the test fixture and its tests, and nothing about the component changes. The expectations come from the existing checks and the comments beside them. The one I lean on a comment for most is "suspended" directly after `Suspend`, which rests on the statement that auto-pan stays suspended through `Resume`. The method is only needed in the fixture that calls the sinks directly, so it belongs there and not in the shared base fixture.

@@ -29,6 +29,21 @@
     gps->ControlEvent(0, kControlEventClose);
     control->Release();
     BoundSystem::TearDown();
+  }
+  // The auto-pan state as one word, so that a failed comparison names the state it found. All three
+  // answers are read: AutoPanOn and AutoPanSuspended must not hold together, and IsAutoPanOn, the one
+  // a client can ask, counts a suspended auto-pan as on while AutoPanOn does not.
+  std::string AutoPanState() {
+    const bool on = gps->AutoPanOn();
+    const bool suspended = gps->AutoPanSuspended();
+    EXPECT_FALSE(on && suspended) << "auto-pan is on and suspended at once";
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so that an answer never written fails as well.
+    VARIANT_BOOL answer = 1;
+    gps->IsAutoPanOn(&answer);
+    EXPECT_EQ(answer, (on || suspended) ? VARIANT_TRUE : VARIANT_FALSE)
+        << "IsAutoPanOn with AutoPanOn " << on << " and AutoPanSuspended " << suspended;
+    if (on) return "on";
+    return suspended ? "suspended" : "off";
   }
   plat::ComObject<RecordingControl>* control = nullptr;
 };
@@ -100,17 +115,23 @@
   // The component's own pan changes nothing, not even the control.
   gps->SetDisplayPosition(1, 1);
   gps->ViewChanged(gpsCookie, 1, 2);
-  EXPECT_TRUE(gps->AutoPanOn());
+  EXPECT_EQ(AutoPanState(), "on");
   // SetDisplayPosition may have left codes of its own, so an empty log is not required, only that
   // 15 is not the last code.
   EXPECT_TRUE(control->Codes().empty() || control->Codes().back() != 15);
   // Another source, nothing tracked: auto-pan off (delay 5 > 0), code 15 with (y, x).
   control->Clear();
   gps->ViewChanged(-1, 11, 22);
-  EXPECT_FALSE(gps->AutoPanOn());
+  EXPECT_EQ(AutoPanState(), "off") << "nothing is tracked, so it is not merely suspended";
   ASSERT_EQ(control->Codes(), (std::vector<LONG>{15}));
   EXPECT_EQ(control->messages[0].param1.llVal, 11);
   EXPECT_EQ(control->messages[0].param2.llVal, 22);
+  // The component's own pan changes nothing while auto-pan is off either. The log was cleared just
+  // before, so here it has to stay empty.
+  control->Clear();
+  gps->ViewChanged(gpsCookie, 1, 2);
+  EXPECT_EQ(AutoPanState(), "off");
+  EXPECT_TRUE(control->Codes().empty());
 }
 
 TEST_F(NotificationSinks, ManualMapMoveWhileTrackingSuspendsOrSwitchesOff) {
@@ -122,19 +143,18 @@
   for (int32_t disable : {0, 1}) {
     gps->State().AutoDisableGPSPanning = disable;
     gps->SetDisplayPosition(1, 1);
+    // Both passes start from on, so the state found below is the manual move's doing.
+    EXPECT_EQ(AutoPanState(), "on") << disable;
     gps->ViewChanged(-1, 0, 0);
-    EXPECT_FALSE(gps->AutoPanOn());
-    EXPECT_EQ(gps->AutoPanSuspended(), disable == 0) << disable;
-    // IsAutoPanOn counts a suspended auto-pan as on, while AutoPanOn does not. With 0 they answer
-    // true and false; with 1 both answer false.
-    VARIANT_BOOL on = 0;
-    gps->IsAutoPanOn(&on);
-    EXPECT_EQ(on, disable == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    const std::string moved = disable == 0 ? "suspended" : "off";
+    EXPECT_EQ(AutoPanState(), moved) << disable;
+    // The component's own pan neither resumes a suspended auto-pan nor switches one on.
+    gps->ViewChanged(gpsCookie, 1, 2);
+    EXPECT_EQ(AutoPanState(), moved) << disable;
     // StopEx resumes a suspended auto-pan.
     if (disable == 0) {
       gps->StopEx(1);
-      EXPECT_TRUE(gps->AutoPanOn());
-      EXPECT_FALSE(gps->AutoPanSuspended());
+      EXPECT_EQ(AutoPanState(), "on");
       // StopEx ended the tracking, so it is started again for the pass with 1.
       gps->Initialize(1, name, -1, -1, &ok);
     }
@@ -143,18 +163,20 @@
 
 TEST_F(NotificationSinks, SuspendThenResumeLeavesAutoPanSuspended) {
   gps->AutoPanButtonDown(1);
+  EXPECT_EQ(AutoPanState(), "on");
   gps->Suspend();
-  EXPECT_FALSE(gps->AutoPanOn());
+  EXPECT_EQ(AutoPanState(), "suspended");
   // Resume does not switch auto-pan back on; it stays suspended. The cast selects the Resume of
   // the suspend sink interface.
   static_cast<IQuorvelFramework_SuspendSink&>(*gps).Resume();
-  EXPECT_FALSE(gps->AutoPanOn());
-  EXPECT_TRUE(gps->AutoPanSuspended());
-  // Off before: stays off.
+  EXPECT_EQ(AutoPanState(), "suspended");
+  // The button switches a suspended auto-pan off. Off before: stays off, through both calls.
   gps->AutoPanButtonDown(0);
+  EXPECT_EQ(AutoPanState(), "off");
   gps->Suspend();
+  EXPECT_EQ(AutoPanState(), "off");
   static_cast<IQuorvelFramework_SuspendSink&>(*gps).Resume();
-  EXPECT_FALSE(gps->AutoPanSuspended());
+  EXPECT_EQ(AutoPanState(), "off");
 }
 
 TEST_F(NotificationSinks, ContextMenu) {
@@ -169,16 +191,18 @@
   EXPECT_EQ(gps->AddItems(1, ctx, 0), S_OK) << "compared without case";
   context->pane = "Secondary";
   EXPECT_EQ(gps->AddItems(1, ctx, 0), E_FAIL);
-  // Another component's cookie is answered with S_OK but runs nothing, so the position display
-  // stays off.
+  // Another component's cookie is answered with S_OK but runs nothing, so auto-pan stays as it was
+  // and the position display stays off.
+  const std::string before = AutoPanState();
   EXPECT_EQ(gps->RunItem(1, ctx, peerCookie, 1), S_OK);
+  EXPECT_EQ(AutoPanState(), before);
   EXPECT_FALSE(gps->DisplayPosition());
   // Item 1 switches the display on together with auto-pan and item 2 switches the display off; the
   // control gets the new state as a boolean, under code 18 for item 1. There is no item 3, so it
   // fails.
   ASSERT_EQ(gps->RunItem(1, ctx, gpsCookie, 1), S_OK);
   EXPECT_TRUE(gps->DisplayPosition());
-  EXPECT_TRUE(gps->AutoPanOn());
+  EXPECT_EQ(AutoPanState(), "on");
   EXPECT_EQ(control->Codes().back(), 18);
   EXPECT_EQ(control->messages.back().param1.boolVal, VARIANT_TRUE);
   ASSERT_EQ(gps->RunItem(1, ctx, gpsCookie, 2), S_OK);
